A menu row showing a name longer than 70 characters loses its middle, so users cannot tell similar long paths apart. Let the row's tool tip give the full name unless the item has its own. Menus must display their items' tool tips, including those set before the menu is built.

`captionOf` passes a name through `elidedInTheMiddle` with `longestName`, which is 70, and the part left out appears nowhere else in the menu. Tool tips are the natural place for it, but two things stand in the way. The follower sets a tool tip only on `Aspect::toolTip`, which is not among the aspects shown at the start, so one set before binding never reaches the action. Moreover, a `QMenu` does not display its actions' tool tips unless `setToolTipsVisible` is turned on, and `addMenu` does not do that.

I want one function to decide the tool tip, used for both the caption and the tool tip aspect. The item's own text wins. Otherwise a name gets its full caption if eliding changes it. Comparing the elided text with the caption keeps this decision in step with what the row shows, without a second length rule. Raising `longestName` instead would only make menus wider and still cut longer paths. The full name goes through `toolTipText`, so any mark-up characters in a path are shown literally.

Take a path of 90 characters with no tool tip of its own. Today the row shows at most 70 characters and the binder sets no tool tip; afterwards the row text is the same and the tool tip holds all 90. A path of 20 characters is not shortened, so it still gets no explicit tool tip. If the caption later changes from the long path to the short one, the caption aspect clears the tool tip again. If an item's own tool tip is emptied, a shortened name gets its full text back.

Turning on tool tips also reveals those that items already carry, which is a visible change but clearly what setting them was for. A test should pin down the long and short names, the precedence of an own tool tip, including one set before `bindMenus`, a caption change in each direction, and `toolTipsVisible()` on the menu.

@@ -29,6 +29,14 @@
     return item.isName() ? menuText(elidedInTheMiddle(caption, longestName)) : caption;
 }
 
+// The item's own tooltip comes first. Without one, a name that its row shortens is given in full.
+QString toolTipOf(const MenuItem& item) {
+    if (!item.toolTip().empty()) return toolTipText(item.toolTip());
+    const QString caption = toQt(item.caption());
+    const bool isShortened = item.isName() && elidedInTheMiddle(caption, longestName) != caption;
+    return isShortened ? toolTipText(item.caption()) : QString();
+}
+
 void follow(MenuItem& item, QAction& action) {
     // Each aspect sets just its part of the action; any aspect not listed is ignored.
     const auto follower = [&item, &action](Aspect aspect) {
@@ -37,6 +45,8 @@
                 action.setSeparator(item.isSeparator());
                 // A separator has no text.
                 action.setText(item.isSeparator() ? QString() : captionOf(item));
+                // The tooltip may depend on the caption.
+                action.setToolTip(toolTipOf(item));
                 break;
             case Aspect::enabled:
                 action.setEnabled(item.enabled());
@@ -45,7 +55,7 @@
                 action.setVisible(item.visible());
                 break;
             case Aspect::toolTip:
-                action.setToolTip(toolTipText(item.toolTip()));
+                action.setToolTip(toolTipOf(item));
                 break;
             case Aspect::value:
                 // The action becomes checkable the first time the item is checked and never stops
@@ -57,7 +67,7 @@
                 break;
         }
     };
-    // The state is shown once before following. The tooltip is set only when it changes.
+    // The state is shown once before following. The tooltip is set along with the caption.
     follower(Aspect::caption);
     follower(Aspect::enabled);
     follower(Aspect::visible);
@@ -85,6 +95,8 @@
 QMenu& addMenu(MenuItem& item, QWidget& parent, FormLink& link) {
     auto* menu = new QMenu(&parent);
     menu->setObjectName(toQt(item.name()));
+    // By default a menu does not show the tooltips of its rows.
+    menu->setToolTipsVisible(true);
     follow(item, *menu->menuAction());
     parent.addAction(menu->menuAction());
     QObject::connect(menu, &QMenu::aboutToShow, &link, [&item] {
